The join test always runs with gate, key and score sharing switched on together. It therefore passes even if the game ignores one of these rules or tests the wrong one. Please cover a join where one of the three is allowed, for each in turn, and a join where none is. The joiner should get what the active rule allows. Otherwise gates stay with whoever opened them, the key is not copied and the score stays what it was. Server owners set these rules separately, so a mix-up between them should fail a test by name.

The fixture's `extraGameSystem` returns one fixed text in which `ShouldShareGates`, `ShouldShareKeys` and `ShouldShareScore` are all 1. The join test is built on that text, so it shows that sharing happens when everything is allowed. It cannot show that a rule is what causes its share.

That matters because three separate switches are easy to confuse. Suppose the join code asked `ShouldShareKeys` before copying the score. With all three values at 1, the wrong question gets the same answer as the right one. The joiner still ends with gate 3, one `KeyBasic` and a score of 40, and every check holds. Code that never read the rules at all would pass as well.

The useful configurations are the ones where the rules disagree. Turning on one rule at a time gives three cases, and across them a mix-up between two rules shows on both sides: the allowed thing is missing and a forbidden thing arrives. A fourth case with every rule off catches sharing that happens unconditionally. All eight combinations would add run time, but I see no further mix-up of one rule with another that they would expose.

The class comment says that the pickup test switches the key rule at run time through the `rules` object. I could do the same for a join and set three fields before calling `onPlayerJoined`. I prefer to go through the configuration text, because that is the way a server really receives these settings. A rule set to 0 there is then also read as 0 on the way in. It also keeps the choice in one place, the override the fixture already has.

To make the text variable, I build it in a small static helper, `sharingRules`, which takes three booleans and writes one line per rule. With all three true it yields the same characters as the present literal: four leading spaces, the rule name, a space, the digit and a newline. The existing tests therefore see the same configuration as before. For the keys-only case the same helper yields `ShouldShareGates 0`, `ShouldShareKeys 1` and `ShouldShareScore 0`.

The configuration is probably read while the fixture sets up, so a loop inside one test body would come too late to change it. Each case needs a fixture of its own, and GoogleTest's value parameters provide that. I derive `PlayerJoinRuleTest` from the existing fixture and from `WithParamInterface<std::string>`, and it overrides `extraGameSystem` according to the parameter. Four hand-written subclasses would do the same job with more repetition.

The parameter is a plain string: "Gates", "Keys", "Score" or "Nothing". A struct of three flags would be more general, but GoogleTest would print it as raw bytes and it would need a separate name. With a string, the name generator can return the parameter itself, so a failing case says directly which rule was on. "Nothing" matches none of the three comparisons in `shares`, so all three rules come out as 0. The file now names `std::string` in more places, so I include `<string>` directly.

The new test needs the same starting situation as the present one: gated levels 1, 3 and 5, and a first player that has joined and then receives gate 3, a score of 40, two secrets and a key. I move that into `joinFirstWithProgress` so that both tests begin from identical progress. The order inside it matters. The progress must come after the first player's own `onPlayerJoined` call, so that the joiner's call is the one that passes it on, and the comment explaining this moves along with the code.

One trap becomes more serious here. `giveKey` uses fatal assertions, but as its comment says, they end only the helper and not its caller. In the sharing case a missing key makes the joiner's count wrong anyway. In the cases where keys are withheld, a joiner with no key looks correct even if the first player never had one. So `joinFirstWithProgress` counts the key after giving it and returns null unless there is exactly one, and the `ASSERT_NE` in the calling test stops there. I add a sentence to the comment on `giveKey` about this.

Gates need a check in each direction, because the present test already shows that sharing is mutual. The joiner opens gate 5 before its join call and the first player holds gate 3. Under "Gates", the joiner must know 3 and the first player must know 5. Under the other three parameters both answers must be false. The joiner's own gate 5 must stay known in every case, which separates withholding a gate from wiping the list.

For the score I read the joiner's value just before `onPlayerJoined` and compare with that when the score rule is off. A new character probably starts at 0, but the test does not need to depend on it. Under "Score" the expected value is 40. Under "Keys" it is whatever was read before, while the key count must be 1. The faulty code from my example, which tests the key rule for the score, would produce 40 there and fail in the case named "Keys". It would also fail under "Score", where the joiner would keep its old value.

Keys are counted on both players. The joiner has 1 under "Keys" and 0 otherwise, and the first player has 1 in all four cases. That last check matters even when keys are withheld, since a key taken from its owner and then not delivered would otherwise go unnoticed.

I leave `SecretsFound` out of the new test. The present join test checks it with everything on, and it most likely follows the score rule, but nothing in these lines settles that. Asserting it for a single rule would turn a guess into a requirement. The existing check for the value 2 remains where it is.

The join test with all rules on keeps all its expectations, including the one that gate 1 stays closed for the joiner. Two comments need attention as well. The class comment says that two tests call `onPlayerJoined` by hand, which stops being true, so I reword it without a count. The opening comment gains the point that each kind of sharing depends on its own rule, because that is now what the tests pin down.

@@ -1,6 +1,8 @@
 // What a joining player is given by the world: the players already here
-// share their gates, keys and score as the rules allow, and the world keeps
-// one record per player that ever joined.
+// share their gates, keys and score, each only where its own rule allows it,
+// and the world keeps one record per player that ever joined.
+
+#include <string>
 
 #include "foundation/Database.h"
 #include "items/Item.h"
@@ -9,24 +11,29 @@
 namespace quellmoor_test {
 namespace {
 
-// Tests what players share on joining and on key pickup. Two tests call onPlayerJoined by hand
-// after joinPlayer, so a test can prepare gates, stats or an id before the sharing runs. The
+// Tests what players share on joining and on key pickup. The join tests call onPlayerJoined by hand
+// after joinPlayer, so a test can prepare gates, stats or an id before the sharing runs. All three
+// sharing rules are on here; PlayerJoinRuleTest below turns them on one at a time. The
 // pickup test skips that call and drives pickupEntity with the key rule switched at run time. Key
 // checks go through countKeys, which reads the inventories directly, so copying a key can be told
 // from moving it.
 class PlayerJoinWelcomeTest : public PassageFixture {
 protected:
-    std::string extraGameSystem() const override
+    // The lines of the "GameSystem" entry that turn each kind of sharing on or off.
+    static std::string sharingRules(bool gates, bool keys, bool score)
     {
-        return "    ShouldShareGates 1\n    ShouldShareKeys 1\n    ShouldShareScore 1\n";
+        auto line = [](const char* rule, bool on) { return std::string("    ") + rule + (on ? " 1\n" : " 0\n"); };
+        return line("ShouldShareGates", gates) + line("ShouldShareKeys", keys) + line("ShouldShareScore", score);
     }
+    std::string extraGameSystem() const override { return sharingRules(true, true, true); }
     // A key in the player's starting satchel: the starter rules give keys no
     // place in the main group.
     void giveKey(Player* player, const char* name)
     {
         // The ASSERT macros return from the enclosing function, which must therefore be void; a
         // failure here ends this helper and marks the test failed, but does not itself stop the
-        // caller.
+        // caller. A caller that goes on to check that a key was not copied must first make sure
+        // that it was given.
         Item* key = Item::createFromEntry(Database::instance()->getEntry(name));
         ASSERT_NE(key, nullptr);
         ASSERT_EQ(player->getInventory()->addItem(key, int(InventoryGroupIndex::Bag1)), 0);
@@ -43,20 +50,40 @@
                     ++count;
         return count;
     }
+    // A player already in the world with something of each kind to share: gate 3 of the gated
+    // levels 1, 3 and 5, a score of 40, two secrets and one key. Null when any of it failed.
+    Player* joinFirstWithProgress()
+    {
+        passages.gated = {1, 3, 5};
+        Player* first = joinPlayer("ClassWarden", 20.5f, 20.5f);
+        if (!first)
+            return nullptr;
+        game->onPlayerJoined(first);
+        // Progress is given after the first player's own join call, so only the joiner's call can
+        // pass it on.
+        first->activateGate(3);
+        first->stats.setStat(int(CharacterStat::Score), 40);
+        first->stats.setStat(int(CharacterStat::SecretsFound), 2);
+        giveKey(first, "KeyBasic");
+        return countKeys(first, "KeyBasic") == 1 ? first : nullptr;
+    }
+};
+
+// The same world with a single sharing rule on: the parameter names what may be shared, and
+// "Nothing" leaves all three rules off.
+class PlayerJoinRuleTest : public PlayerJoinWelcomeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool shares(const char* what) { return GetParam() == what; }
+    std::string extraGameSystem() const override
+    {
+        return sharingRules(shares("Gates"), shares("Keys"), shares("Score"));
+    }
 };
 
 TEST_F(PlayerJoinWelcomeTest, TheJoinerTakesTheFirstPlayersGatesKeysAndScore)
 {
-    passages.gated = {1, 3, 5};
-    Player* first = joinPlayer("ClassWarden", 20.5f, 20.5f);
+    Player* first = joinFirstWithProgress();
     ASSERT_NE(first, nullptr);
-    game->onPlayerJoined(first);
-    // Progress is given after the first player's own join call, so only the joiner's call can pass
-    // it on.
-    first->activateGate(3);
-    first->stats.setStat(int(CharacterStat::Score), 40);
-    first->stats.setStat(int(CharacterStat::SecretsFound), 2);
-    giveKey(first, "KeyBasic");
 
     Player* joiner = joinPlayer("ClassWarden", 22.5f, 20.5f);
     ASSERT_NE(joiner, nullptr);
@@ -75,6 +102,27 @@
     EXPECT_EQ(countKeys(joiner, "KeyBasic"), 1);
     EXPECT_EQ(countKeys(first, "KeyBasic"), 1) << "the first player keeps its key";
 }
+
+TEST_P(PlayerJoinRuleTest, AJoinSharesWhatTheOneRuleAllowsAndKeepsTheRest)
+{
+    Player* first = joinFirstWithProgress();
+    ASSERT_NE(first, nullptr);
+    Player* joiner = joinPlayer("ClassWarden", 22.5f, 20.5f);
+    ASSERT_NE(joiner, nullptr);
+    joiner->activateGate(5);
+    const int scoreBefore = joiner->stats.getStat(int(CharacterStat::Score));
+    game->onPlayerJoined(joiner);
+    // Gates go both ways or not at all; the joiner's own gate stays known in any case.
+    EXPECT_EQ(joiner->hasActivatedGate(3), shares("Gates"));
+    EXPECT_EQ(first->hasActivatedGate(5), shares("Gates"));
+    EXPECT_TRUE(joiner->hasActivatedGate(5));
+    EXPECT_EQ(countKeys(joiner, "KeyBasic"), shares("Keys") ? 1 : 0);
+    EXPECT_EQ(countKeys(first, "KeyBasic"), 1) << "a key is never taken from its owner";
+    EXPECT_EQ(joiner->stats.getStat(int(CharacterStat::Score)), shares("Score") ? 40 : scoreBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRule, PlayerJoinRuleTest, ::testing::Values("Gates", "Keys", "Score", "Nothing"),
+                         [](const ::testing::TestParamInfo<std::string>& rule) { return rule.param; });
 
 TEST_F(PlayerJoinWelcomeTest, EachPlayerHasOneUniqueRecordWhoseMarkTheJoinCarries)
 {
